The refusal checks in the level 1 use-rule tests are too narrow. They look at one named flag, the match, the selection and whether the item is visible. A refused tap that counted a use, set a different flag, moved the boat or requested an advert would pass them. A refused tap should be shown to leave all of that alone. The tests should also pin exactly what a successful light or oar changes, and that a boat which refused one item still takes its own. Otherwise a broken rule can go unnoticed.

The comment over `expectRefused` promises that a tap changed nothing but the selection, but the body checks much less. After `hitDirect` it looks at one flag chosen by the caller, at `matched()`, at `selectedItem()` and at the visibility of the bar item. The counters, the other flags, the frame of the clip that holds the target and the advert requests are left to each caller. A caller that forgets one of them gets no warning.

The case with the close-up panel open shows the gap. It ends with `expectRefused(h, 1, "boat1.fire1", "h1")` and has no check after it. Suppose a regression made this tap raise `objcout` from 0 to 1 while `h1` stayed false, nothing matched and the item stayed visible. Every present expectation would still hold, so the test would pass although a use of item 1 had been lost. Once the counters are compared before and after the tap, the same regression gives 0 against 1 and the test fails.

The choice of flag is the second weak point. The harness's `flag` returns false for a name the room does not know, so a mistyped flag name satisfies `EXPECT_FALSE` without testing anything. A correct name is still only one flag, and a tap that set its neighbour would go unnoticed. The helper should therefore not depend on the caller guessing which flag a broken rule would set.

I want one snapshot of what the use rules write, taken before and after the tap and compared as a whole. A `std::map<std::string, int>` fits well: each flag is stored as 0 or 1, each counter as its value, and the holder's frame under its own key. When two maps differ, the test framework prints both, so a failure shows which entry moved. Separate expectations for every counter would be longer, and someone would have to extend them one by one.

The snapshot covers the two flag families that the expectations in these tests name, `h` and `g`, and reads each until the flag table has no next member. That way I do not have to state a family size in the test. I leave the room's other families out on purpose. Some of them probably record bookkeeping such as removals, which a tap might legitimately touch, and a check that fails for that reason would say nothing about use rules.

The holder comes from the target's path: `boat3.fire3` belongs to `boat3`, so everything before the last dot is the clip whose frame matters. In `expectRefused` I take the snapshot after the bar item is tapped and before the target is hit, so the comparison covers the use itself and not the selection. Advert requests are compared in the same way, as the number of `interAdFun` calls before and after. I keep them out of the map because a successful use may have its own reasons to request an advert.

None of the present expectations goes away. The caller's flag is still tested, because it states the intent of each case, and `matched()`, the selection and the visibility are tested as before. I add `inBar(n)`, because a visible clip alone does not prove that the room still counts the item as held.

Refusals are only half of the picture. A suite that mostly checks that nothing happens can pass for the wrong reason, for example because the item does not belong there. The same snapshot gives a strict positive check: start from the state before the use, overwrite the entries that should change, and require the result to equal the state afterwards. Each named change must also differ from the old value, so an expectation that was already true cannot slip in.

For item 1 in `bg2` the values are concrete. Lighting `boat1` sets `h1`, takes `objcout` from 0 to 1 and leaves the boat on frame 2 at once. Lighting `boat8` next sets `h8`, takes `objcout` from 1 to 2 and has the boat on frame 3 after its 300 ms step. `boat9` follows with `h9` and a count of 3, and there I wait 600 ms, because the test is about the resting state and not about the exact length of that step. Any other `h` or `g` flag, or any other counter, that moved along with these would make the maps unequal.

I also want a refusal followed by a success on the same boat. Item 2 on `boat3.fire3` is refused while the boat is unlit, and then item 1 on the same target must set `h3` and count one use, with `tcout` still at 0. This catches a refusal that leaves some state behind and blocks the right item later. I call the handler directly there, as the refusal does, so the test does not depend on what else lies over the lamp. Leaving the view and entering it again then shows the lit boat on frame 3.

The two-frame boat deserves a refusal of its own. With `h1` set, `boat1` is shown on frame 2, and a lamp left pressable there must not accept a second light. The caller's flag in this case is `h8`, because `h1` is already true. This is where the snapshot matters most, since `objcout` and the frame are the entries that a faulty second light would probably change.

In the rowing boat test, the first oar becomes a strict check: `h16` set, `gcout` down to 1 and the boat on frame 11. The second tap on the same slot cannot simply go through `expectRefused`. It follows a successful use, and `matched()` may still carry the earlier result at that point; I would have to check the engine to rule that out. So I compare the snapshots around that tap directly and check that item 10 is still in the bar. The existing checks on `h17`, the frame and `gcout` stay.

Two smaller places gain precision. The tenth use of item 1 already has to consume it; now it must also set `h10` and bring `objcout` from 9 to 10, so consumption is tied to the count. For item 9, the test only looks at `h11` and `h15` together at the very end. After the first of the two uses, exactly the flag belonging to that use should be set, so with the bolt first `h11` is true and `h15` is false, and the other order gives the reverse.

The room itself needs no change, and the harness already offers the reads I need: `flags().has`, `count`, `frame` and the shell's call record. The file needs `<map>` for the snapshot, and I include `<string>` as well because the helpers use it directly. The remaining risk is an expectation stricter than a rule really is, so I limit the strict positive checks to the lamps and the first oar, whose frames and counts the tests largely establish already.

@@ -1,18 +1,58 @@
 // The level 1 use rules: what each refuses, the kind of target a rule serves, the waiting
 // frame of the rowing boat, and the multi-use items on the clock.
+#include <map>
+#include <string>
+
 #include "harness.h"
 
 namespace level1test {
 namespace {
 
+using UseState = std::map<std::string, int>;
+
+// What the use rules write, by name: the h and g flags, the counters, and as "frame" the
+// frame of the clip that holds `target`.
+UseState useState(const Harness& h, const std::string& target) {
+  UseState state;
+  for (const std::string family : {"h", "g"}) {
+    for (int n = 1; h.room->flags().has(family + std::to_string(n)); ++n) {
+      const std::string name = family + std::to_string(n);
+      state[name] = h.flag(name) ? 1 : 0;
+    }
+  }
+  for (const char* counter : {"objcout", "tcout", "ccout", "gcout"})
+    state[counter] = h.count(counter);
+  state["frame"] = h.frame(target.substr(0, target.rfind('.')));
+  return state;
+}
+
 // Whether a tap of item n on `target` changed nothing but the selection.
 void expectRefused(Harness& h, int n, const std::string& target, const char* flag) {
-  h.tap("inv_box.obj" + std::to_string(n));
+  const std::string item = "inv_box.obj" + std::to_string(n);
+  h.tap(item);
+  const UseState before = useState(h, target);
+  const int adverts = h.shell->count("interAdFun");
   h.hitDirect(target);
   EXPECT_FALSE(h.flag(flag)) << target;
   EXPECT_FALSE(h.room->matched()) << target;
   EXPECT_EQ(h.room->selectedItem(), 0) << target;
-  EXPECT_TRUE(h.shown("inv_box.obj" + std::to_string(n))) << target;
+  EXPECT_TRUE(h.shown(item)) << target;
+  EXPECT_TRUE(h.room->inBar(n)) << target;
+  EXPECT_EQ(useState(h, target), before) << target;
+  EXPECT_EQ(h.shell->count("interAdFun"), adverts) << target;
+}
+
+// Whether item n used on `target` has, `ms` later, made exactly `changes` to the use state.
+void expectServed(Harness& h, int n, const std::string& target, double ms,
+                  const UseState& changes) {
+  UseState expected = useState(h, target);
+  for (const auto& [name, value] : changes) {
+    EXPECT_NE(expected[name], value) << target << " " << name;
+    expected[name] = value;
+  }
+  h.use(n, target);
+  h.wait(ms);
+  EXPECT_EQ(useState(h, target), expected) << target;
 }
 
 TEST(UseRules, RefuseWhatNoRuleServes) {
@@ -24,6 +64,15 @@
     h.tap("inv_box.obj3");
     ASSERT_TRUE(h.flag("pc"));
     expectRefused(h, 1, "boat1.fire1", "h1");
+  }
+  {  // a second light on the boat of two frames, its lamp left pressable
+    Harness h;
+    h.give(1);
+    h.set({"h1"});
+    h.go("bg2");
+    ASSERT_EQ(h.frame("boat1"), 2);
+    h.stayingChild("boat1", "fire1");
+    expectRefused(h, 1, "boat1.fire1", "h8");
   }
   {  // item 2 on a boat that has not taken item 1
     Harness h;
@@ -104,6 +153,32 @@
   EXPECT_EQ(h.frame("boat8"), 3);
 }
 
+TEST(UseRules, ARefusedTapLeavesTheBoatToItsOwnItem) {
+  Harness h;
+  h.give(1);
+  h.give(2);
+  h.go("bg3");
+  expectRefused(h, 2, "boat3.fire3", "g3");
+  h.tap("inv_box.obj1");
+  h.hitDirect("boat3.fire3");
+  EXPECT_TRUE(h.flag("h3"));
+  EXPECT_EQ(h.count("objcout"), 1);
+  EXPECT_EQ(h.count("tcout"), 0);
+  h.go("bg1");
+  h.go("bg3");
+  EXPECT_EQ(h.frame("boat3"), 3);
+}
+
+TEST(UseRules, ALampServesItsOwnFlagAndCountsOneUse) {
+  Harness h;
+  h.give(1);
+  h.go("bg2");
+  expectServed(h, 1, "boat1.fire1", 0, {{"h1", 1}, {"objcout", 1}, {"frame", 2}});
+  expectServed(h, 1, "boat8.fire8", 300, {{"h8", 1}, {"objcout", 2}, {"frame", 3}});
+  expectServed(h, 1, "boat9.fire9", 600, {{"h9", 1}, {"objcout", 3}, {"frame", 3}});
+  EXPECT_TRUE(h.room->inBar(1));
+}
+
 TEST(UseRules, ARowingBoatTargetTakesItsItemOnlyOnItsWaitingFrame) {
   // The first oar's slot left pressable after the boat moved on: a second tap there
   // neither serves the second oar nor moves the boat.
@@ -115,11 +190,14 @@
   h.go("zoom6");
   ASSERT_EQ(h.frame("boat"), 10);
   h.stayingChild("boat", "oars16");
-  h.use(10, "boat.oars16");
+  expectServed(h, 10, "boat.oars16", 0, {{"h16", 1}, {"gcout", 1}, {"frame", 11}});
   ASSERT_EQ(h.frame("boat"), 11);
   EXPECT_EQ(h.count("gcout"), 1);
+  const UseState before = useState(h, "boat.oars16");
   h.tap("inv_box.obj10");
   h.hitDirect("boat.oars16");
+  EXPECT_EQ(useState(h, "boat.oars16"), before);
+  EXPECT_TRUE(h.room->inBar(10));
   EXPECT_FALSE(h.flag("h17"));
   EXPECT_EQ(h.frame("boat"), 11);
   EXPECT_EQ(h.count("gcout"), 1);
@@ -149,6 +227,8 @@
   // The tenth use removes item 1; its boat's resting frame keeps it hidden.
   h.room->objcout = 9;
   h.use(1, "boat10.fire10");
+  EXPECT_TRUE(h.flag("h10"));
+  EXPECT_EQ(h.count("objcout"), 10);
   EXPECT_TRUE(h.room->consumed(1));
   EXPECT_FALSE(h.shown("inv_box.obj1"));
 }
@@ -171,6 +251,8 @@
       bolt();
     else
       gate();
+    EXPECT_EQ(h.flag("h11"), boltFirst);
+    EXPECT_EQ(h.flag("h15"), !boltFirst);
     EXPECT_TRUE(h.room->inBar(9)) << boltFirst;
     EXPECT_EQ(h.obj("inv_box.obj9")->alpha, 1);
     if (boltFirst)
